Three tests in tst_Pedidos show the order form inside a main window. When a check fails in one of them after the form has been placed there, the test returns at once and the window takes the form down with it, before cleanup can supply the answers to the questions that an open order may raise on closing. A plain failure can then turn into a run that waits on a question nobody answers. A failed check in these tests should end as it does elsewhere: the form closes with answers ready, then the window goes, then the database.

The weakness is in who destroys the form when a test does not reach its end. cleanup has a careful order for this: if m_form is still set, it prepares a MessageAnswers with two mrYes, deletes the form while those answers stand, and then resets m_db. Its own comment gives the reason, which is that destroying a form with an order still open may raise questions. That order only works if the form is still alive when cleanup starts.

In the three tests that need a main window, it is not alive after a failure. Each of them declares JanelaPrincipalTeste as a local variable and then puts the form inside it, through principal.abrir or principal.area->addSubWindow. From then on the window owns the form through the usual Qt parent chain. QVERIFY and QCOMPARE expand to a return on failure, so a failed check leaves the function, the local window is destroyed, and the form is destroyed as its child. By the time cleanup runs, the QPointer is null and the whole branch with the answers is skipped.

Take descricaoInteira with the row for 1366x768. The window is resized to 1366 by 738 and the form is shown in it. Suppose a later check fails while a new order is open. Under the present lines the window's destructor destroys the form with no answers from cleanup in place, and m_form is null when cleanup looks at it. If the form does ask something at that moment, the question probably appears as a real modal dialog and the run waits for it. With the window owned by the fixture, the same failed check only returns from the test. cleanup then finds m_form set, deletes it with the two mrYes answers standing, destroys the window and finally resets m_db.

I therefore keep the window in a member, m_principal, and let the tests obtain it from criarPrincipal, which creates it and returns a reference. The tests go on using the name principal, so apart from its declaration their bodies do not change. The alternative is a scope guard in each test, declared after the window so that it runs before the window's destructor. That also works, but it repeats the closing rule in three places and depends on declaration order, which is easy to break when a line moves. cleanup already holds the rule, so the better repair is to make sure that cleanup gets to apply it.

The order inside cleanup matters in both directions. The window has to go after the form, because otherwise it would again destroy the form as a child. It has to go before m_db, so that nothing left in the window outlives the database context. The reset stands outside the branch on m_form, because a test can also finish with the form already gone and the window still there. For tests that never create a main window, m_principal is null and the reset does nothing.

The passing path needs a look too. A test that deletes the form itself, or closes it from its own button, leaves m_form null, and cleanup then only has the window to destroy. The one difference is that the window lives slightly longer, from the end of the test function to cleanup. The member is reset after every test and every data row, so no main window stays open behind the next one and competes with it for activation.

I do not add a case for this. The situation only arises when a check fails, and a regular test that provokes a failure would itself be reported as failed. The way to confirm it is to force a false QVERIFY temporarily after the form is placed in the window, and to see that the run goes on to the next test. The existing cases should keep passing as they are, since the checks, the sizes and the steps in them stay the same.

The comments need to follow the new ownership. The member's comment says why the window is not a local, since the next person to write a test like these would otherwise naturally declare one. The comment in cleanup states the full order of form, window and database, and gives the reason for each step.

@@ -84,6 +84,18 @@
     // it.
     std::function<int(TFPedidosPro &)> m_executarItem; // in place of the lines above
     QStringList m_impressa; // the printout's first page, as "Imprimir" shows it
+    // The main window of the tests that show the form inside one; null in the others. It is kept
+    // here and not in the test, because a failed check returns from the test at once: a local
+    // window would then destroy the form as its child, before cleanup has the answers to the
+    // form's closing questions ready.
+    std::unique_ptr<JanelaPrincipalTeste> m_principal;
+
+    // Makes the main window for the running test. cleanup destroys it, after the form.
+    JanelaPrincipalTeste &criarPrincipal()
+    {
+        m_principal = std::make_unique<JanelaPrincipalTeste>();
+        return *m_principal;
+    }
 
     // Builds the callbacks handed to each form. They capture this and record into the members
     // above, so a test sees what would have been shown without a window waiting for a user.
@@ -210,11 +222,15 @@
     {
         if (m_form) {
             // Destroying a form with an order still open may raise questions, so two answers stand
-            // ready until the delete has finished. The form goes before m_db because it still uses
-            // the database while closing.
+            // ready until the delete has finished. The form goes before m_principal, which would
+            // otherwise destroy it as a child without those answers, and before m_db because it
+            // still uses the database while closing.
             MessageAnswers respostas({ mrYes, mrYes });
             delete m_form;
         }
+        // Outside the branch above: a test may have deleted or closed the form itself and still
+        // leave its main window here.
+        m_principal.reset();
         m_db.reset();
     }
 
@@ -759,7 +775,7 @@
         // The longer name is stored before the form opens, so the added line picks it up from the
         // product.
         m_db->run(u"UPDATE TBPRODUTOS SET DESCRICAO = 'CADEIRA ESTOFADA MILÃO' WHERE CODPRO = '010010001'"_s);
-        JanelaPrincipalTeste principal;
+        JanelaPrincipalTeste &principal = criarPrincipal();
         principal.janela.resize(tela.width(), tela.height() - 30);
         // Created here and not through abrir, because the form must live inside the main window's
         // area to get its real width.
@@ -958,7 +974,7 @@
     void salvarNaFitaLogoAposDigitarOCliente()
     {
         QFETCH(QString, cliente);
-        JanelaPrincipalTeste principal;
+        JanelaPrincipalTeste &principal = criarPrincipal();
         principal.janela.resize(1920, 738); // room for every bar of the form
         m_form = new TFPedidos(m_db->context, contextoPedidosAntigos(), servicos());
         principal.abrir(m_form);
@@ -1004,7 +1020,7 @@
     {
         m_db->run(u"INSERT INTO TBPRODUTOSASSOCIADOS (CODEMP, CODPRO, CODPRO_ASSOCIADO) "
                   "VALUES (1, '010010001', '090090009')"_s);
-        JanelaPrincipalTeste principal;
+        JanelaPrincipalTeste &principal = criarPrincipal();
         m_form = new TFPedidos(m_db->context, contextoPedidosAntigos(), servicos());
         QMdiSubWindow *janela = principal.area->addSubWindow(m_form);
         janela->show();
